The ear clipping and room rebuild benchmarks measure a single outline shape, a gear in which about half the corners are reflex. A convex floor, which is the easiest outline to triangulate, is never timed, so the figures cannot show what reflex corners cost. Please time both on a convex outline with the same corner counts as well. Each of these runs should report how many of its corners are reflex, and the ear clipping runs should also report how many triangles they produced. The existing benchmark names and the gear outline must stay, so that earlier results remain comparable.

The ear clipping benchmark and the room rebuild both take their corners from `Outline`, which today accepts only a corner count. It places the corners round a circle of radius 10 and pulls every odd one in to radius 8. The corner count is therefore the one thing a run can vary, and the mix of convex and reflex corners is fixed by the generator.

That is a gap because ear clipping depends on the shape as well as on the count. In a convex outline any corner can be cut off at once, while in the gear a reflex corner can never be an ear and can also block its neighbours. A slow figure at 400 corners could come from the number of corners or from the reflex ones, and the present results cannot separate the two. The convex fan does not help here, because it only gives a lower bound and does none of the ear search.

The gear comment also needs a qualification. At 4 corners the points are (10, 0), (0, 8), (-10, 0) and (0, -8), which form a rhombus. At (0, 8) the incoming edge is (-10, 8) and the outgoing edge is (-10, -8), so their cross product is 160. That is positive for a counter-clockwise outline, hence the corner is convex, and by symmetry so are the others. The smallest run thus has no reflex corner, although the comment promises about half. I want the comment to say so and the output to make it obvious.

I give `Outline` a second parameter, an `OutlineShape` with the values `Gear` and `Round`. `Round` simply leaves every corner at radius 10. The parameter defaults to `Gear`, so a call that passes only a count, as `BM_ConvexFan` does, gets the same points as before. The fan needs no round variant, since it writes indices from the corner count alone and the coordinates play no part in it.

I considered passing the shape as a second benchmark argument next to `state.range(0)`. That would put a further number into every run name, so existing results for `BM_EarClipping` and `BM_RoomRebuild` would no longer line up by name with new ones. Instead, each body becomes a helper that takes the shape, with a thin function per shape on top. The old names keep the gear and their corner counts, and `BM_EarClippingRound` and `BM_RoomRebuildRound` repeat the same counts on the convex outline.

To make the difference visible in the output, I add a `reflex` counter computed by `ReflexCorners`. It takes the cross product of the edges before and after each corner and counts the negative ones, which is correct because `Outline` walks counter-clockwise. With 40 corners, corner 1 of the gear lies at about (7.90, 1.25) between (10, 0) and (9.51, 3.09). The cross product there is about -5.9, so the corner is reflex. On the round outline corner 1 lies at about (9.88, 1.56) and the value is about 0.39, so it is convex. Over the whole outline the counter reads 20 for the gear and 0 for the round one, where the present output says only that there are 40 corners.

The largest round outline deserves some care with `float`. At 4000 corners neighbouring points are about 0.0157 apart, and the cross product shrinks to roughly 4e-7. Each corner still stands about 1.2e-5 outside the chord between its neighbours, while coordinates near 10 are rounded by about 5e-7. The outline therefore stays convex by a comfortable margin, and the counter should read 0 there too.

A comparison of the two shapes is fair only if both runs finish the job. `Process` returns a `bool` that the loop merely keeps from being optimised away, so an outline that was clipped only in part would look like a fast one. I therefore keep the number of triangles from the last iteration and report it as `triangles`. A complete result has n - 2 of them, which is 38 for 40 corners. Storing one size per iteration should not matter beside the clipping itself. How `Process` treats very flat ears still has to be checked, and this counter is where a shortfall would show.

For the rebuild, the round outline has as many corners as the gear, and so as many walls to clone. The wall lengths do differ, because the gear's edges run in and out between two radii. The gap between the two runs is therefore probably mostly triangulation, but I would not claim that it is exactly that. The corners are now kept in a local vector, so the same points feed both the `CornerList` and the reflex count.

A check of the output should pin down a few values. At 40 and 400 corners the gear should report half of its corners as reflex, and at 4 corners none. Every round run should report 0, and `triangles` should be two less than `corners` for both shapes. The `reflex` counter is computed after the timing loop, so it does not add to the measured time.

@@ -1,5 +1,6 @@
 // The room shell's rebuild and the ear clipping of floor outlines, each against a convex
 // fan of the same corners: the least any triangulation writes, n - 2 triangles in one pass.
+// Both run on a gear-shaped outline and on a round one, to show what reflex corners cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +20,32 @@
 
 namespace {
 
-// A gear-shaped outline: n corners round a 10 m circle, every other one drawn in by a
-// fifth, so about half the corners are reflex.
-std::vector<Vector2> Outline(int n) {
+enum class OutlineShape { Gear, Round };
+
+// An outline of n corners round a 10 m circle, counter-clockwise. Gear draws every other
+// corner in by a fifth, so about half the corners are reflex (none when n is 4); Round
+// leaves them all on the circle, so the outline is convex.
+std::vector<Vector2> Outline(int n, OutlineShape shape = OutlineShape::Gear) {
     std::vector<Vector2> points;
     for (int i = 0; i < n; ++i) {
         float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-        float r = (i % 2) ? 8.f : 10.f;
+        float r = (shape == OutlineShape::Gear && i % 2) ? 8.f : 10.f;
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return points;
+}
+
+// How many corners of a counter-clockwise outline turn clockwise: the ones that can never
+// be an ear.
+int ReflexCorners(const std::vector<Vector2>& points) {
+    size_t n = points.size();
+    int reflex = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 before = points[i] - points[(i + n - 1) % n];
+        Vector2 after = points[(i + 1) % n] - points[i];
+        if (before.x * after.y - before.y * after.x < 0) ++reflex;
+    }
+    return reflex;
 }
 
 std::vector<int> Fan(const std::vector<Vector2>& points) {
@@ -38,18 +55,27 @@
     return triangles;
 }
 
-void BM_EarClipping(benchmark::State& state) {
-    auto points = Outline(static_cast<int>(state.range(0)));
+// The triangles counter reads n - 2 when the outline was clipped whole; runs that differ in
+// it did not do the same work.
+void EarClipping(benchmark::State& state, OutlineShape shape) {
+    auto points = Outline(static_cast<int>(state.range(0)), shape);
+    size_t written = 0;
     for (auto _ : state) {
         std::vector<int> triangles;
         bool ccw = false;
         bool whole = BuildInsideApp::Process(points, triangles, ccw);
         benchmark::DoNotOptimize(whole);
         benchmark::DoNotOptimize(triangles.data());
+        written = triangles.size() / 3;
     }
     state.counters["corners"] = static_cast<double>(points.size());
+    state.counters["reflex"] = static_cast<double>(ReflexCorners(points));
+    state.counters["triangles"] = static_cast<double>(written);
 }
+void BM_EarClipping(benchmark::State& state) { EarClipping(state, OutlineShape::Gear); }
+void BM_EarClippingRound(benchmark::State& state) { EarClipping(state, OutlineShape::Round); }
 BENCHMARK(BM_EarClipping)->Arg(4)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EarClippingRound)->Arg(4)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvexFan(benchmark::State& state) {
     auto points = Outline(static_cast<int>(state.range(0)));
@@ -62,7 +88,8 @@
 
 // A whole rebuild: the old walls looked up and destroyed at the end of the frame, one
 // cloned box per wall with its look copied, the floor and ceiling mesh, the new collider.
-void BM_RoomRebuild(benchmark::State& state) {
+// The round outline has as many walls as the gear, but no reflex corner in its floor.
+void RoomRebuild(benchmark::State& state, OutlineShape shape) {
     Engine engine;
     GameObject* g = GameObject::Create("InAppartment");
     auto* shell = g->AddComponent<Appartment>();
@@ -82,14 +109,19 @@
         (std::string(name) == "floor" ? shell->floor : shell->ceiling) = s;
     }
     auto corners = std::make_shared<CornerList>();
-    for (Vector2 p : Outline(static_cast<int>(state.range(0)))) corners->push_back({p.x, 0, p.y});
+    auto points = Outline(static_cast<int>(state.range(0)), shape);
+    for (Vector2 p : points) corners->push_back({p.x, 0, p.y});
     for (auto _ : state) {
         shell->SetWallSet(std::make_shared<CornerList>(*corners));
         engine.Step(1.f / 60);
     }
     state.counters["corners"] = static_cast<double>(corners->size());
+    state.counters["reflex"] = static_cast<double>(ReflexCorners(points));
 }
+void BM_RoomRebuild(benchmark::State& state) { RoomRebuild(state, OutlineShape::Gear); }
+void BM_RoomRebuildRound(benchmark::State& state) { RoomRebuild(state, OutlineShape::Round); }
 BENCHMARK(BM_RoomRebuild)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRebuildRound)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Pinching a closed sketch refreshes its fill every frame: with the corners unchanged the
 // fill keeps its mesh, moved corners make a new one.
